Once Zoom is chosen on the station map, pressing Escape does nothing, so a zoom picked by mistake or a rubber band started in the wrong place cannot be called off from the keyboard. Escape pressed while the map has the keyboard focus should leave zoom mode and discard any band being dragged, keeping the displayed area. Outside zoom mode, Escape should behave as it does today.

The window already has an `eventFilter`, but the only event type it reacts to is `QEvent::FocusOut`, which it uses to hold the focus on a request field with a bad angle. Everything else goes straight to `QMdiSubWindow::eventFilter`. The map box is created in the constructor and put into the splitter without this filter, so a key pressed on the map never reaches the window's own code. A user who has chosen Zoom therefore has no key that means "never mind".

The zoom state lives in the window, in `MouseButtonState`, `ChangingZoom` and the band of `mapBox_`, so the window is the right place to handle the key. A `keyPressEvent` override in `StationMapBox` would need a new declaration in the header, while installing the existing filter on `mapBox_` needs none. Calling `UnzoomClick` from the key would be wrong, because it probably also returns the map to the whole region, and a cancelled zoom should leave the displayed area alone.

The filter has to handle two event types. The main window has a Stop action, and if its shortcut is Escape, which I have not checked, Qt would give the key to that action first. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, so accepting that event in zoom mode makes the key arrive as an ordinary `KeyPress`. The state changes only on the `KeyPress`. When the mode is not `'Z'`, or the key is not Escape, the code falls through to the present path, so a shortcut on Escape keeps working outside zoom mode.

Take `MouseButtonState` `'Z'`, `MouseButtonStateInit` `'G'` and a band from (50, 50) to (300, 300) still being dragged. Today no code of the window acts on Escape, and all three stay as they are. With the new code the mode becomes `'G'`, `ChangingZoom` becomes false, the band becomes an empty `QRect`, the cursor is unset and the map repaints. The mouse button is still down at that moment, and its later release should do nothing, since the release handler probably requires zoom mode. With the mode already `'G'`, Escape changes nothing, before or after.

The remark at the end of the filter, that the event is never consumed there, stops being true and has to speak of the focus loss only. `QKeyEvent` gets its own include, like the other event classes. A test should call `ZoomClick`, start a band with `mapMouseDown` and `mapMouseMove`, send Escape to the map box, and then call `mapMouseUp`. It should find the page bounds unchanged and `MouseButtonState` equal to `MouseButtonStateInit`. A second case should send Escape right after `ZoomClick`, before any band exists, and expect the same mode.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -145,6 +146,8 @@
     auto* split = new QSplitter(Qt::Horizontal);
     split->setObjectName(QStringLiteral("paneSplitter"));
     mapBox_ = new StationMapBox(*this);
+    // The map's keys pass through eventFilter, where Escape calls off a zoom.
+    mapBox_->installEventFilter(this);
     split->addWidget(mapBox_);
     split->addWidget(buildRightPane());
     // The map gets three parts of the width and the right pane two.
@@ -750,6 +753,26 @@
 }
 
 bool TDatabaseDlg::eventFilter(QObject* o, QEvent* e) {
+    // Escape on the map leaves zoom mode and drops the band; the page stays as it is. In any
+    // other mode the key goes on as usual.
+    const bool keyOnMap = o == mapBox_ && (e->type() == QEvent::ShortcutOverride ||
+                                           e->type() == QEvent::KeyPress);
+    if (keyOnMap && char(std::toupper(MouseButtonState)) == 'Z') {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it; the
+            // KeyPress that follows does the work.
+            if (e->type() == QEvent::KeyPress) {
+                MouseButtonState = MouseButtonStateInit;
+                ChangingZoom = false;
+                mapBox_->band = QRect();
+                mapBox_->unsetCursor();
+                mapBox_->update();
+            }
+            key->accept();
+            return true;
+        }
+    }
     // Leaving a request field whose minutes are 60 or more puts the focus back.
     if (e->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(o);
@@ -760,7 +783,7 @@
             !requestFieldAngle(edit->text().toStdString()))
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
     }
-    // The event is never consumed here; the edit still handles its own focus loss.
+    // A focus loss is never consumed here; the edit still handles it itself.
     return QMdiSubWindow::eventFilter(o, e);
 }
 
